The page setup dialog describes its four print margins in several hand-ordered lists: object names, labels, grid rows and stored values in the constructor, and the margin values again when the fields are read and when they are filled. If one list gets out of order, one side's value ends up in another side's field. The search for the focused margin is also written twice, once in each wheel path. Describe each side in one place and share the lookups, so the dialog is safer to change. Names, labels, layout, accepted values and wheel behaviour must stay the same.

The dialog has four margin fields, and the `Side` enum numbers them from `Left` (0) to `Bottom` (3). `m_edits` uses that order, and so does every other per-side list. The trouble is how many such lists there are. The constructor has `names`, `labels`, `values` and `rows`, `readMargins` has its own `values` array plus a braced `PrintMargins`, and `showMargins` has one more `values` array.

Nothing ties those lists together except comments saying that the order must match. The compiler accepts any order, because the margins are all plain `int` values. If someone swapped top and right in `showMargins` only, the dialog would still build and would look right when it opens. It would put the wrong numbers in two fields only after the user agrees to raise the margins.

The grid makes this easier to get wrong. The fields go down the dialog as left, right, top, bottom, while the enum runs left, top, right, bottom. `rows` holds 0, 2, 1, 3 to translate between the two. A reader has to keep both orders in mind while checking separate arrays, and that is where a slip is likely.

I therefore want one table indexed by `Side`, where each entry holds everything that belongs to that side: the object name, the label, the grid row and the `PrintMargins` member it stands for. A pointer to member is the useful part, because the same entry then serves for reading a margin out of the struct and for writing one into it. `&PrintMargins::top` next to `"EditU"` and the label for the upper margin can be checked at a glance.

A smaller step would be two helpers that convert `PrintMargins` to and from an array of four integers. That would gather the margin order, but `names`, `labels` and `rows` would remain parallel arrays in the constructor, and the two helpers would still each spell the order. Changing `PrintMargins` itself to an array is out of the question here, since the settings code and the print layout code use its named members.

The label can be a `QStringView` in the table, turned into a `QString` when the `QLabel` is created. The settings keys already declare `constexpr` descriptors with `QStringView` members initialised from `u""` literals, so this follows an existing habit of the program. It also lets the whole table be `constexpr`, with no static `QString` objects to construct at startup.

Take stored margins of left 25, top 20, right 15 and bottom 10. Today `values` becomes 25, 20, 15, 10, and the edit at index 2 gets the text "15", the name `EditR` and grid row 1. With the table, index 2 selects the entry with `EditR`, row 1 and `&PrintMargins::right`, so `stored.*field.margin` is 15 and the same edit gets the same text, name and row. The other three sides work out the same way.

`readMargins` needs care over when it writes its result. At present it parses all four fields into a local array and assigns `margins` only after the loop, so a field that fails to parse leaves the caller's struct alone. I keep that by filling a local `PrintMargins` and assigning it after the loop. If the fields hold "25", "20", an empty text and "10", both forms return false at index 2 without touching `margins`. The check that the margins leave room for text stays after the assignment, as it is now.

The second repetition is the search for the focused edit. `eventFilter` loops over `m_edits` for a wheel event over a watched part, and `wheelEvent` runs the same loop for one that reaches the dialog itself. Both then call `wheel` with the vertical angle delta. They differ only in how they finish: the filter returns true, while the handler accepts the event and returns. A shared lookup that gives the focused edit or null leaves those two endings where they belong.

With a delta of 120 and the focus in the top field, both paths call `wheel` once for that edit before and after the change. With no margin focused, both loops run out today; the filter continues to its default handling and the handler calls `QDialog::wheelEvent`. A null result from the lookup leads to exactly those places. I do not merge the two paths any further, because consuming an event in a filter and accepting it in a handler are different operations.

There is also a third lookup, from an object to its side, and it is written with `std::find` in two styles. The constructor compares the result with `std::end` to decide which children still need a filter. `eventFilter` subtracts `m_edits` from it and tests whether the index is greater than `Bottom`, which depends on the end of the array being index 4. That needs a comment to explain it, and I would rather have a lookup that returns -1 for anything that is not one of the edits.

For the edit at index 2 the present expression gives 2, and the new lookup gives 2 as well. For the OK button, `qobject_cast` yields null today, the search ends at index 4 and `side > Bottom` sends the event to the default handling. The new lookup compares object pointers directly, finds no match and returns -1, so `side < 0` takes the same branch. The cast is no longer needed, because comparing a `QLineEdit*` with a `const QObject*` is well defined.

The header stays as it is, so the lookups have to be free functions in the unnamed namespace rather than new private members. They take the array by reference with its size of four, which binds both to `m_edits` in ordinary members and to its const form. The order of `m_edits` must not move either: `edit(int side)` promises callers left, top, right, bottom. The comment on the enum names the constructor's per-side arrays, so it has to refer to the table instead.

No result should differ, so the existing tests are the first guard. The most useful addition would store four different margins, such as 25, 20, 15 and 10, and check each edit by object name when the dialog opens and the stored values after OK. Equal pairs like 30 and 30 cannot reveal a swap between those sides. A further case with printer minimums that raise the four margins to distinct values would pin `showMargins`. For the wheel, a notch sent to the dialog and one sent to a child widget should each move the focused margin by one.

@@ -23,13 +23,49 @@
 
 enum Side
 {
-    // The order of these values indexes m_edits and every per-side array in the constructor, from
-    // Left (0) to Bottom (3).
+    // The order of these values indexes m_edits and SideFields, from Left (0) to Bottom (3).
     Left,
     Top,
     Right,
     Bottom
 };
+
+// What belongs to one side: the object name of its edit, the text of its label, its grid row and
+// the margin it stands for.
+struct SideField
+{
+    const char* name;
+    QStringView label;
+    int row;
+    int PrintMargins::*margin;
+};
+
+// Indexed by Side, so the order must match the enum. The grid rows put the fields in the order
+// left, right, top, bottom down the dialog. The tab order set in the constructor follows that
+// order.
+constexpr SideField SideFields[] = {
+    {"EditL", u"&Левое:", 0, &PrintMargins::left},
+    {"EditU", u"&Верхнее:", 2, &PrintMargins::top},
+    {"EditR", u"&Правое:", 1, &PrintMargins::right},
+    {"EditD", u"&Нижнее:", 3, &PrintMargins::bottom},
+};
+
+// The edit that has the focus, or null when none of them has it.
+QLineEdit* focusedEdit(QLineEdit* const (&edits)[4])
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->hasFocus())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The side whose edit the object is, or -1 when it is not one of the edits.
+int sideOf(QLineEdit* const (&edits)[4], const QObject* object)
+{
+    const auto found = std::find(std::begin(edits), std::end(edits), object);
+    return found == std::end(edits) ? -1 : int(found - std::begin(edits));
+}
 
 // MaxTyped limits the typed digits. MaxMargin is the highest value the wheel steps up to.
 constexpr int MaxTyped = 3;
@@ -137,29 +173,22 @@
     auto* group = new QGroupBox(QStringLiteral(" Поля "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* fields = new QGridLayout;
-    // These arrays are indexed by Side, so their order must match the enum.
-    const char* names[] = {"EditL", "EditU", "EditR", "EditD"};
-    const QString labels[] = {QStringLiteral("&Левое:"), QStringLiteral("&Верхнее:"),
-                              QStringLiteral("&Правое:"), QStringLiteral("&Нижнее:")};
     const PrintMargins stored = settings.ReadMargins();
-    const int values[] = {stored.left, stored.top, stored.right, stored.bottom};
-    // The grid rows put the fields in the order left, right, top, bottom down the dialog. The tab
-    // order below follows that order.
-    const int rows[] = {0, 2, 1, 3}; // left, right, top, bottom down the dialog
     for (int side = Left; side <= Bottom; ++side) {
-        auto* edit = new QLineEdit(QString::number(values[side]), group);
-        edit->setObjectName(QLatin1String(names[side]));
+        const SideField& field = SideFields[side];
+        auto* edit = new QLineEdit(QString::number(stored.*field.margin), group);
+        edit->setObjectName(QLatin1String(field.name));
         // Each validator is given its field's loaded text, so a stored value longer than three
         // digits stays valid until it is edited.
         edit->setValidator(new MarginValidator(edit->text(), edit));
         edit->setFixedWidth(48);
         // The filter on the edits moves the preview's marker when a field gains or loses focus.
         edit->installEventFilter(this);
-        auto* label = new QLabel(labels[side], group);
+        auto* label = new QLabel(field.label.toString(), group);
         label->setBuddy(edit);
-        fields->addWidget(label, rows[side], 0);
-        fields->addWidget(edit, rows[side], 1);
-        fields->addWidget(new QLabel(QStringLiteral("мм"), group), rows[side], 2);
+        fields->addWidget(label, field.row, 0);
+        fields->addWidget(edit, field.row, 1);
+        fields->addWidget(new QLabel(QStringLiteral("мм"), group), field.row, 2);
         m_edits[side] = edit;
     }
     setTabOrder(m_edits[Left], m_edits[Right]);
@@ -193,7 +222,7 @@
     for (QWidget* part : findChildren<QWidget*>()) {
         // The edits are skipped because they received the filter above. Only children that exist
         // at this point are watched.
-        if (std::find(std::begin(m_edits), std::end(m_edits), part) == std::end(m_edits))
+        if (sideOf(m_edits, part) < 0)
             part->installEventFilter(this);
     }
 }
@@ -203,18 +232,14 @@
     // A wheel over any watched part goes to the focused margin and is consumed. With no margin
     // focused, it goes on as usual.
     if (event->type() == QEvent::Wheel) {
-        for (QLineEdit* focused : m_edits) {
-            if (focused->hasFocus()) {
-                wheel(focused, static_cast<QWheelEvent*>(event)->angleDelta().y());
-                return true;
-            }
+        if (QLineEdit* focused = focusedEdit(m_edits)) {
+            wheel(focused, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
         }
     }
-    // For anything that is not one of the edits, find returns the end, index 4. That is past
-    // Bottom, so only the default handling runs.
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    const int side = int(std::find(std::begin(m_edits), std::end(m_edits), edit) - m_edits);
-    if (side > Bottom)
+    // For anything that is not one of the edits, only the default handling runs.
+    const int side = sideOf(m_edits, watched);
+    if (side < 0)
         return QDialog::eventFilter(watched, event);
     // Gaining focus moves the marker to this side, shows it at once and restarts the blink. Losing
     // focus stops the blink and hides the marker.
@@ -234,12 +259,10 @@
 void TPageSetupForm::wheelEvent(QWheelEvent* event)
 {
     // This handles wheel events that reach the dialog itself and no filter took.
-    for (QLineEdit* edit : m_edits) {
-        if (edit->hasFocus()) {
-            wheel(edit, event->angleDelta().y());
-            event->accept();
-            return;
-        }
+    if (QLineEdit* edit = focusedEdit(m_edits)) {
+        wheel(edit, event->angleDelta().y());
+        event->accept();
+        return;
     }
     QDialog::wheelEvent(event);
 }
@@ -271,25 +294,25 @@
 
 bool TPageSetupForm::readMargins(PrintMargins& margins) const
 {
-    int values[4];
+    // The caller's margins are left alone until every field has parsed.
+    PrintMargins typed;
     for (int side = Left; side <= Bottom; ++side) {
         bool ok = false;
         // Each field must parse as a non-negative integer, so an empty field fails.
-        values[side] = m_edits[side]->text().toInt(&ok);
-        if (!ok || values[side] < 0)
+        const int value = m_edits[side]->text().toInt(&ok);
+        if (!ok || value < 0)
             return false;
-    }
-    margins = {values[Left], values[Top], values[Right], values[Bottom]};
+        typed.*SideFields[side].margin = value;
+    }
+    margins = typed;
     // Margins that leave no room for text cannot be printed with.
     return !printArea(m_printer, margins).isEmpty();
 }
 
 void TPageSetupForm::showMargins(const PrintMargins& margins)
 {
-    // The values are listed in Side order, so values[side] matches m_edits[side].
-    const int values[] = {margins.left, margins.top, margins.right, margins.bottom};
     for (int side = Left; side <= Bottom; ++side)
-        m_edits[side]->setText(QString::number(values[side]));
+        m_edits[side]->setText(QString::number(margins.*SideFields[side].margin));
 }
 
 void TPageSetupForm::okClicked()
